The recorded-actions tests hardly exercise actions that do not go ahead. No test in the file aims directly at a cancelled hire, an oversized purchase, a missing saved game or a malformed engine command. In those cases the record should gain no line and the saved game should stay as it was, because a stray line makes a replay diverge. The replay test is also too lenient: it accepts an answer that merely contains `"ok":true` somewhere, and its check for a unit to post to the station always passes. Please cover these cases and make both checks strict.

These tests guard one promise: what the actions announce is enough to replay a game. The replay test drives actions that are meant to succeed, and then feeds every announced line to an `EngineSession`. The bot session test compares the recorder's lines with the acting commands whose answer begins with `{"ok":true`. That comparison catches a refused command that gets recorded, but only if the recorded session happens to contain such a refusal. Nothing aims at a refusal on purpose, and nothing calls an action directly in a way that must fail.

The replay test also has two soft spots of its own. Its loop looks for `"ok":true` with `find` and only requires that the result is not `npos`, so the text may stand anywhere in the answer. The station step is guarded by `!lists.escort.empty()`, but `escort` is a fixed `std::array` of 50 places in which 0 marks an empty place. `empty()` on such an array is always false, so the guard says nothing about whether there is a unit to post.

The difference in the answer check shows with two example answers. For `{"ok":true}` the present `find` returns 1, and a prefix check accepts the answer as well. For a made-up answer such as `{"ok":false,"detail":{"ok":true}}` the present loop finds the inner text and passes, although the command was refused. A prefix check on `{"ok":true` rejects it. The bot session test already compares the prefix, so one small helper, `CarriedOut`, can give all the tests the same reading of an answer. The check on the seed command moves to it too, and keeps its meaning, because it already demands position 1.

For the station guard I test `lists.escort.front() != 0`. With a hired unit in slot 7 at the first place, both the old and the new condition let `PostToStation` run for place 0. With an escort of 50 zeros, the old condition still calls it for an empty place, while the new one skips the step. The test goes on hiring a unit before this point, so I expect the step to be taken just as before whenever a station was bought.

The first new test calls the actions directly, because the screens do so and the engine's own argument checks must not hide a mistake in an action. It starts the same scenario and character as the replay test from the same seed, and attaches the recorder only after the start. An empty list is then the exact expectation. It takes the encoded saved game before the attempts and compares it afterwards, so a refusal that quietly changes the stored state fails as well.

For the purchase I do not want to hard-code a quantity, since stock, cash and cargo space depend on the scenario. The test asks `CanBuyAsCargo` for row 1 with 1, 2, 3 and so on, and stops at the first quantity that is refused. If the query accepts 4 and refuses 5, the test calls `act::Buy` with 5 and expects a refusal. This sits right on the boundary, where an action that disagreed with its own query would show. The loop ends because a purchase of more pieces than the stock holds is a refusal, and running out of money can only end it sooner.

For the hire, the test offers every row shown and answers the confirmation with false. Each call must return slot 0, whether the rule refuses the row or the dialog is cancelled. Without a further check the test could pass without the dialog ever being asked, so it also counts the questions and expects at least one. The replay test already expects a successful hire from the same start after it has spent money on goods, so a row that reaches the question should exist here too. The last attempt loads a file that does not exist, and I leave its result unread, because the record and the saved game are what matter here.

The second new test covers input that arrives as text. It lets a plain world announce its start, and hands that line to a seeded engine, so I need not spell out the syntax of `start` in the test. Then it sends an unknown word, a `buy` without arguments, a `buy` with a word for the row, row 0, a destination that is not a number, answers to steps that are not open, and a missing file. Each of them must be refused. Row numbers start at 1, and `answer yes` and `fight` belong to modal steps, so these refusals follow from the command language. The exact messages are probably worded elsewhere, and I do not pin them down.

I considered adding the failing calls to the replay test instead. It would notice a stray line that the engine refuses, but a cancelled hire recorded as a hire would only surface as two different saved games at the end. Separate tests name the faulty behaviour at once. I also leave the repair and operation dialogs out, because an action that opens a modal step is announced before it acts, so a "No" there rightly leaves lines in the record.

With four tests attaching the same kind of recorder, I move that lambda into `RecordInto`, which appends each announced line to the given list. The existing tests keep their size checks, their comparison of recorded and carried-out commands, and their comparison of saved games. What the new tests pin down is the other half of the promise: an attempt that fails leaves neither a line nor a change in the stored state.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/actions.h"
@@ -21,6 +22,16 @@
 
 constexpr std::uint32_t kSeed = 77;
 
+// Whether the answer itself, and not some text inside it, says that the command went ahead.
+bool CarriedOut(std::string_view answer) {
+    return answer.starts_with(R"({"ok":true)");
+}
+
+// Appends to `lines` what the actions on this world announce.
+void RecordInto(World& w, std::vector<std::string>& lines) {
+    act::SetRecorder(w, [&lines](World&, std::string_view line) { lines.emplace_back(line); });
+}
+
 // A world made as the engine makes its own, then seeded as "seed 77" does.
 std::unique_ptr<World> EngineLikeWorld() {
     auto w = std::make_unique<World>();
@@ -34,7 +45,7 @@
 TEST(RecordedActions, TheEngineReplaysAGamePlayedThroughTheActions) {
     auto w = EngineLikeWorld();
     std::vector<std::string> lines;
-    act::SetRecorder(*w, [&lines](World&, std::string_view line) { lines.emplace_back(line); });
+    RecordInto(*w, lines);
 
     ASSERT_TRUE(act::Start(*w, 3, 2, "Rec", "Bots"));
     BuildMarketRows(*w, MarketView::AllItems);
@@ -53,16 +64,67 @@
     EXPECT_TRUE(act::Sell(*w, 1, 1, MarketView::AllItems).verdict);
     act::BuyStation(*w, 1);  // recorded only when the cash allows it
     StationTransfer lists = OpenStation(*w);
-    if (lists.kind != 0 && !lists.escort.empty()) act::PostToStation(*w, lists, 0);
+    if (lists.kind != 0 && lists.escort.front() != 0) act::PostToStation(*w, lists, 0);
 
     EngineSession engine;
-    ASSERT_EQ(engine.Handle("seed " + std::to_string(kSeed)).find(R"("ok":true)"), 1u);
+    ASSERT_TRUE(CarriedOut(engine.Handle("seed " + std::to_string(kSeed))));
     for (const std::string& line : lines) {
         const std::string answer = engine.Handle(line);
-        EXPECT_NE(answer.find(R"("ok":true)"), std::string::npos) << line << " -> " << answer;
+        EXPECT_TRUE(CarriedOut(answer)) << line << " -> " << answer;
     }
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(EncodeSavedGame(engine.world()), EncodeSavedGame(*w));
+}
+
+// An action that is refused or cancelled announces nothing and leaves the game as it was.
+TEST(RecordedActions, AnActionThatDoesNotGoAheadIsNotRecorded) {
+    auto w = EngineLikeWorld();
+    ASSERT_TRUE(act::Start(*w, 3, 2, "Rec", "Bots"));
+    BuildMarketRows(*w, MarketView::AllItems);
+    ASSERT_GT(w->MarketRows.count(), 0);
+    std::vector<std::string> lines;
+    RecordInto(*w, lines);
+    const auto before = EncodeSavedGame(*w);
+
+    int tooMany = 1;
+    while (CanBuyAsCargo(*w, 1, tooMany)) ++tooMany;
+    EXPECT_FALSE(act::Buy(*w, 1, tooMany));
+
+    int asked = 0;
+    const auto cancel = [&asked](World&, int) {
+        ++asked;
+        return false;
+    };
+    for (int row = 1; row <= w->MarketRows.count(); ++row) EXPECT_EQ(act::Hire(*w, row, cancel).slot, 0);
+    EXPECT_GT(asked, 0);  // at least one hire got as far as the dialog
+
+    (void)act::Load(*w, std::string(DM_SOURCE_DIR) + "/tests/engine/recorded/no_such_file.sav");
+
+    EXPECT_EQ(lines, std::vector<std::string>{});
+    EXPECT_EQ(EncodeSavedGame(*w), before);
+}
+
+// The same for the engine's command lines: malformed, out of range or out of place.
+TEST(RecordedActions, ARefusedCommandIsNotRecorded) {
+    auto w = EngineLikeWorld();
+    std::vector<std::string> start;
+    RecordInto(*w, start);
+    ASSERT_TRUE(act::Start(*w, 3, 2, "Rec", "Bots"));
+    ASSERT_FALSE(start.empty());
+
+    EngineSession engine;
+    ASSERT_TRUE(CarriedOut(engine.Handle("seed " + std::to_string(kSeed))));
+    ASSERT_TRUE(CarriedOut(engine.Handle(start.front())));
+    std::vector<std::string> recorded;
+    RecordInto(engine.world(), recorded);
+    const auto before = EncodeSavedGame(engine.world());
+    for (const char* line : {"nosuchcommand", "buy", "buy one 1", "buy 0 1", "travel nowhere", "answer yes",
+                             "fight", "load no_such_file.sav"}) {
+        const std::string answer = engine.Handle(line);
+        EXPECT_FALSE(CarriedOut(answer)) << line << " -> " << answer;
+    }
+    EXPECT_EQ(recorded, std::vector<std::string>{});
+    EXPECT_EQ(EncodeSavedGame(engine.world()), before);
 }
 
 // Every command of the recorded bot session that the engine carried out, and nothing else, comes
@@ -76,8 +138,7 @@
                                           "continue",  "place",    "finishdeploy", "swap",     "fight"};
     EngineSession engine;
     std::vector<std::string> recorded;
-    act::SetRecorder(engine.world(),
-                     [&recorded](World&, std::string_view line) { recorded.emplace_back(line); });
+    RecordInto(engine.world(), recorded);
     std::vector<std::string> carriedOut;
     std::string line;
     std::size_t commands = 0;
@@ -85,7 +146,7 @@
         ++commands;
         const std::string answer = engine.Handle(line);
         const std::string word = line.substr(0, line.find(' '));
-        if (acting.contains(word) && answer.rfind(R"({"ok":true)", 0) == 0) carriedOut.push_back(line);
+        if (acting.contains(word) && CarriedOut(answer)) carriedOut.push_back(line);
     }
     ASSERT_GT(commands, 1000u);
     ASSERT_GT(carriedOut.size(), 500u);
